On the latest alarms tab, one noisy source can fill the table. Acknowledging its alarms means ticking each row or double-clicking rows one at a time, which is slow exactly when the operator is busiest.

Right-clicking a row should offer to acknowledge that alarm, the alarms of the same type from its source, or everything from that source, with the source's name and the number of alarms on the group choices. Alarms hidden by the level filter must stay untouched. The usual confirmation still applies, and operators without the right to acknowledge must find the choices unavailable.

The tab has two ways to acknowledge, as its opening comment says: by checked rows or by a double click. Both go through a confirmation dialog. The first works on whatever the operator has ticked and the second on the row under the pointer, so nothing covers the common case in between, where many rows belong together because one source keeps raising alarms. The constructor connects the header press, the double click and the hover of the view, but it does nothing with a right click.

A menu on the right-clicked row fits that gap best. The row already names the source, so the operator does not have to pick it from a list. The alternative would be another button beside the confirm button, but a button has no row to refer to and would need a selection rule of its own. Ticking the whole group on a right click is also possible, but it would mix the group with rows that are already ticked for some other reason, and the next confirmation would take both.

I want two group choices and not only one. A camera that floods the table with one type of alarm may also have raised a single alarm of another type, and the operator should be able to clear the flood without sweeping that one away. So one entry takes everything from the source, and a narrower one also requires the type to match. For the type I compare both `alarmType` and `alarmSubType`, because treating two different sub types as the same would make the narrow entry broader than it claims to be.

The groups must be built from `m_display` and not from `m_full`. The double-click slot already states that the row indexes `m_display`, the list the table shows. `m_full` can hold alarms that are still waiting for the refresh timer, and an operator should not acknowledge an alarm that has not yet appeared. For the same reason an alarm whose level is missing from `m_model->m_levels` stays out of both groups. It sits in the list, but the model does not show it.

Take five alarms in `m_display`. Ids 11 and 12 come from source 7 with type 1 and level 2, id 13 comes from source 7 with type 3 and level 1, id 14 comes from source 9 with type 1 and level 2, and id 15 comes from source 7 with type 1 and level 4. Sub types are equal, and level 4 is unchecked. Today a right click on the row of id 11 starts no acknowledgement at all, so clearing source 7 means ticking three rows. With the menu, the type group is 11 and 12, the source group is 11, 12 and 13, and the entries carry the counts 2 and 3. Id 15 is in neither group, and id 14 belongs to another source.

Some entries would only repeat others, and I leave those out. If the source has just one shown alarm, both groups hold only the clicked id, so the menu has the single-alarm entry alone. If every shown alarm of the source has the same type, the two groups are equal, and only the source entry appears. In the example, unchecking level 1 as well removes id 13 from the source group. Both groups are then 11 and 12, and the menu shows two entries instead of three.

Time matters here, because alarms keep arriving while the menu is open and a refresh replaces the rows under it. If the handler remembered only the row number, a choice made a second later could act on a different alarm. I therefore copy the clicked alarm and collect the ids before the menu appears, and each entry carries its own list. The count in the text is then exactly the number of ids passed on, and an alarm that arrives in the meantime simply waits for the next right click.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and a `QMenu` on the stack with the view as its parent would be destroyed twice if the view went away during that loop. A heap menu with `WA_DeleteOnClose` avoids this and cleans up after itself, whether an entry is chosen or the menu is dismissed. The chosen entry calls `Acknowledge`, the path the tab already has, so the confirmation and the removal of the rows probably need no work. `Acknowledge` takes its list by non-const reference, which is why the handler of each entry has to be a mutable lambda with its own copy.

The right to acknowledge is currently tested in two places with the same query: `ResetAfterLogin` compares the result with 1 for the confirm button, and the double click refuses anything other than 1. The menu would be a third place, and three copies of that comparison could easily drift apart. I move it into one small helper, `MayAcknowledge`, and all three ask it. The button and the double click get the same answer as before, because the comparison is unchanged.

Without the right, I disable the entries and do not show the message that a double click gives. A greyed entry says the same thing before the operator has tried anything, and it matches the confirm button, which is disabled in that case too. The query runs each time the menu opens, so the entries follow the permission at that moment and not the one at login.

The source name needs some care in a menu. `QMenu` reads a single ampersand as a mnemonic mark, so a source called "Gate & Yard" would lose its ampersand on screen. Doubling it to "Gate && Yard" makes the menu draw the name as it is stored. The name and the count also go into the text through one `arg` call with two strings. With chained calls, a source whose name happens to contain "%2" would have the count written into its name.

The position needs less work. For an item view, `customContextMenuRequested` reports a point in viewport coordinates, which is what `indexAt` expects, and the viewport also maps it to the screen for `popup`. A click below the last row gives an invalid index, and the handler returns without a menu. I keep the check against `m_display.size()` that the double-click slot makes, since both read the list by the same row number. The context menu policy belongs in `SetupTable` with the rest of the view's settings. If `AlarmRecordViewEx` handles right clicks itself, that still has to be checked, because the custom policy would take precedence over its `contextMenuEvent`.

No header has to change. The grouping and text functions need no access to the widget, so they can live in the unnamed namespace, and the handler can be a lambda in the constructor, where `Acknowledge` is accessible. The existing test calls `doubleClickedLatest_slot` directly with a model index, and that slot keeps its signature and its refusal message. The opening comment lists the ways to acknowledge, so it has to mention the menu.

A test can fill the list with the five alarms above, emit `customContextMenuRequested` at the centre of a row, and read the entries of the `QMenu` that is a child of the view. It should pin down the counts 2 and 3, the missing type entry once level 1 is unchecked, and the single entry for a source with one alarm. It should also check that the entries are disabled when the permission query returns something other than 1, and that no menu appears for a point below the rows. One more case is worth having: refresh the table with a new alarm while the menu is open, choose the source entry, and check that the new alarm is still in the list after the dialog is accepted.

@@ -3,7 +3,8 @@
  * filtered by alarm level. Reports arrive on the library thread through Update and are queued to
  * the GUI thread, where OnAlarmReport adds them to m_full. A one second single-shot timer, or
  * showing the tab, copies m_full into m_display, the list the model reads. Acknowledging, by
- * checked rows or by a double click, goes through a confirmation dialog and drops the accepted ids
+ * checked rows, by a double click or from the menu of a right-clicked row, goes through a
+ * confirmation dialog and drops the accepted ids
  * from both lists. The sound switch writes the configuration, and the button's image follows the
  * value Update(int*) reports.
  */
@@ -21,6 +22,7 @@
 #include "common/pop_info.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -28,6 +30,44 @@
 // query returns 1.
 const int kAckPermission = 31;
 const int kLatestRowHeight = 36;
+
+// Asked for the confirm button, for a double click and for the row menu.
+bool MayAcknowledge()
+{
+    return Svc()->SessionQueryUserPermission(kAckPermission) == 1;
+}
+
+// Which alarms a group entry of the row menu takes, compared with the clicked one.
+enum class AckScope { Source, SourceAndType };
+
+bool InScope(const CAlarmBean& alarm, const CAlarmBean& clicked, AckScope scope)
+{
+    if (alarm.sourceId != clicked.sourceId)
+        return false;
+    return scope == AckScope::Source
+           || (alarm.alarmType == clicked.alarmType
+               && alarm.alarmSubType == clicked.alarmSubType);
+}
+
+// The ids of the alarms in scope, in the list's order. Alarms of a level that is filtered out are
+// skipped: nobody acknowledges from the menu what the table does not show.
+std::list<long long> ShownIds(const QList<CAlarmBean>& alarms, const QList<int>& levels,
+                              const CAlarmBean& clicked, AckScope scope)
+{
+    std::list<long long> ids;
+    for (const CAlarmBean& alarm : alarms) {
+        if (levels.contains(alarm.level) && InScope(alarm, clicked, scope))
+            ids.push_back(alarm.alarmId);
+    }
+    return ids;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic; doubled, it is drawn as it is.
+QString MenuText(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 AlarmRecordLatest::AlarmRecordLatest(QWidget* parent)
@@ -69,6 +109,37 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &AlarmRecordLatest::onLateViewHeaderClicked);
     connect(view, &QTableView::doubleClicked, this, &AlarmRecordLatest::doubleClickedLatest_slot);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || index.row() >= m_display.size())
+            return;
+        // The alarm and the ids are taken before the menu opens: a refresh moves the rows under it.
+        const CAlarmBean clicked = m_display.at(index.row());
+        const auto ofType =
+            ShownIds(m_display, m_model->m_levels, clicked, AckScope::SourceAndType);
+        const auto ofSource = ShownIds(m_display, m_model->m_levels, clicked, AckScope::Source);
+        const QString source = MenuText(clicked.sourceName);
+        const bool allowed = MayAcknowledge();
+
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, allowed](const QString& text, std::list<long long> ids) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(allowed);
+            connect(action, &QAction::triggered, this, [this, ids]() mutable { Acknowledge(ids); });
+        };
+        offer(tr("Acknowledge This Alarm"), {clicked.alarmId});
+        // A group entry that would take the same alarms as another entry is left out.
+        if (ofType.size() > 1 && ofType.size() < ofSource.size())
+            offer(tr("Acknowledge Alarms of This Type from %1 (%2)")
+                      .arg(source, QString::number(ofType.size())),
+                  ofType);
+        if (ofSource.size() > 1)
+            offer(tr("Acknowledge All Alarms from %1 (%2)")
+                      .arg(source, QString::number(ofSource.size())),
+                  ofSource);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     connect(view, &QTableView::entered, this, &AlarmRecordLatest::mouseEnterLatestTableView);
     connect(this, &AlarmRecordLatest::ResetCtrlSignal, ui->oLinkAction,
             &AlarmRecordLinkAction::ResetCtrlSignal);
@@ -121,6 +192,8 @@
     for (int column : {1, 3, 4, 6})
         view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     view->verticalHeader()->setDefaultSectionSize(kLatestRowHeight);
+    // A right click arrives as customContextMenuRequested; the constructor connects the row menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void AlarmRecordLatest::SetupLevelChecks()
@@ -151,8 +224,8 @@
     m_refreshPending = false;
     m_selectAll->setChecked(true);
     OnSelectLevelAll();
-    // Enabled only when the query returns exactly 1.
-    ui->latestConfirmBTN->setEnabled(Svc()->SessionQueryUserPermission(kAckPermission) == 1);
+    // Set once per login; a double click and the row menu ask again each time.
+    ui->latestConfirmBTN->setEnabled(MayAcknowledge());
     m_model->Refresh();
     emit ResetCtrlSignal();
 }
@@ -273,8 +346,8 @@
     // The row indexes m_display, the list the table shows.
     if (!index.isValid() || index.row() >= m_display.size())
         return;
-    // The button is enabled for exactly 1; a double click asks the same.
-    if (Svc()->SessionQueryUserPermission(kAckPermission) != 1) {
+    // The same right that enables the button and the entries of the row menu.
+    if (!MayAcknowledge()) {
         PopInfo::Show(1, tr("You do not have permission for this operation."));
         return;
     }
